In `legacy_property_inputs`, the tube-side pressure handed to the property set-up is wrong when the deck arrays hold the missing-value marker for the pressure drop, or for both the inlet pressure and the drop. The marker goes into the arithmetic and comes out as a pressure that looks given. An unset drop should leave the inlet pressure unchanged, and an unset inlet pressure should stay recognisably unset.

`legacy_property_inputs` sets `in.pressures(1)` to `DTPR(3, 6) - DTPR(4, 6) / 2.0`, which is the inlet pressure less half the pressure drop. This is right when both cells hold real values. Either cell can also hold `MISSING_VALUE`, though, because that is how the deck arrays say that an item is not given, and the expression never asks whether it is. The marker is then used as if it were a pressure in Pa.

The two failing cases differ. With an inlet of 500000 and an unset drop, the present expression gives 500000 minus half the marker. The marker is probably a very large negative number, so the result is an enormous positive pressure. With both cells unset, the result is the marker minus half of itself, which is half the marker. That no longer equals `MISSING_VALUE`, so a later test for an unset value would take it as given. When only the inlet is unset, an ordinary drop is probably too small to alter the marker, so that case works only through floating-point absorption. `LEGACY_TABLE_DEFAULTS` may well fill the drop on the normal route, which still has to be checked. However, this function is also called directly with deck arrays, and its result should not depend on an earlier step having filled both cells.

I put the rule into a small helper, `tube_side_setup_pressure`, in the anonymous namespace. It returns the marker when the inlet is unset, the inlet when only the drop is unset, and the present formula otherwise. An unset drop gives no basis for a correction, so the inlet pressure is the best value available. I prefer this to inventing a default drop here, because defaults belong to the step that fills the deck arrays. I also do not want to raise a message: the function takes the core as const and only builds the request. Returning the marker for an unset inlet also matches `x_side_temperature`, which the tests already expect to be the marker when the inlet distribution is empty.

The comparison is `> MISSING_VALUE`, negated for the unset case, so a value counts as given only when it lies above the marker. A drop of zero is a given value and still goes through the formula, which returns the inlet. With an inlet of 500000 and a drop of 20000, both the present expression and the helper give 490000, so decks that state both values hand over the same pressure as before. The x-side pressure and the two temperatures beside this line are plain copies, so they need no such care.

A test should pin down four cases on `pressures(1)`: both values given, only the drop unset, only the inlet unset, and both unset. The last two should compare for exact equality with `MISSING_VALUE`, since half the marker would pass a looser check for an implausible number. The signature and the other members of `LegacyPropertyInputs` do not change, so the existing callers need nothing new.

@@ -51,6 +51,17 @@
 
 int64_t code_of(double v) { return deck_code(v); }
 
+// The pressure the tube-side stream is set up at, Pa: the inlet pressure less half the pressure
+// drop. Either may be the missing marker, which is no number to reckon with: half of it taken
+// from a given inlet pressure leaves an enormous pressure, and half of it taken from itself
+// leaves a value that no longer reads as missing. Without a drop the inlet pressure stands;
+// without an inlet pressure the result is the marker, whatever the drop.
+double tube_side_setup_pressure(double inlet_pressure, double pressure_drop) {
+    if (!(inlet_pressure > MISSING_VALUE)) return MISSING_VALUE;
+    if (!(pressure_drop > MISSING_VALUE)) return inlet_pressure;
+    return inlet_pressure - pressure_drop / 2.0;
+}
+
 template <class Step, class... Args>
 void required(const Step& step, const char* name, Core& c, Args&... args) {
     if (!step) throw CoreError("LEGACY_INPUT", std::string("the step ") + name + " is not installed");
@@ -285,7 +296,7 @@
                 in.flows(++k, s) = v < 1.0e-19 ? 0.0 : v;
             }
     }
-    in.pressures(1) = DTPR(3, 6) - DTPR(4, 6) / 2.0;
+    in.pressures(1) = tube_side_setup_pressure(DTPR(3, 6), DTPR(4, 6));
     in.pressures(2) = c.UARINL.PSARIU;
     in.tube_side_temperature = DTPR(1, 6);
     in.x_side_temperature = c.UARINL.TTARIU;
